When a wafer picture fails to read back cleanly, the tests say too little about why. Two of the checks print only the first fault the metafile reader found, and the one in `FilesWrittenWholeIntoTheFolder` prints no fault at all. None of the three messages states the path of the file, or says that the picture may be missing or empty. A failure should name the picture's file and then either say that it is missing or empty, or list every fault found. That report should itself be covered by a test. What counts as a good picture stays the same.

Three tests read a written picture back with `emf_test::readEmf` and require its `faults` list to be empty. Two of them stream `m.faults.front()` into the failure message, so a reader of the log sees one fault however many there are. The third, in `FilesWrittenWholeIntoTheFolder`, calls `readEmf` on a temporary and tests `.faults.empty()` directly. It can only report that an expression was false, because the list of faults is gone by then.

The file itself is the other missing piece. `ombrel_test::readFile` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string and no error. That empty string goes straight into `readEmf`, and any complaint is then about the format of zero bytes. The real cause, that there is no picture at that path, is never stated.

I want one function that takes a path, reads the picture into a `Metafile` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site needs no message of its own. The alternative is a function that only joins the faults into a string, streamed after the existing checks. That would repair the truncated list, but each check would still have to add the path and deal with the empty file, and the third one would still need a named `Metafile`. Changing `readFile` to fail on a missing file is not attractive either, since it is shared by the tests of every module.

Take a picture file holding the nine bytes `cut short`. The reader takes bytes 4 to 7, `shor`, as the record size, which is 1919903859 in little-endian order, and records the fault `record at 0 has the size 1919903859`. Under the present lines the two larger tests would print that sentence without the path and drop any later fault, and the third would print no fault. With `readPicture` the message starts with the path and the number of faults, and then gives each fault on its own line.

For a picture that is not there, the present lines pass an empty string to the reader and report at most its first format fault. The new function stops before the reader and returns the path followed by `is missing or empty`. I keep the two conditions in one phrase because `readFile` returns the same empty string for both, and telling them apart would need a separate look at the file system that adds little for whoever reads the log.

The calls stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`. The present checks let the test go on after a fault, and the signature and bounds checks that follow can add useful detail about a damaged picture. When the file is missing, the `Metafile` passed in is left untouched. Each call site declares a fresh one, so the later checks then see default values and not the picture of an earlier case. The variable can no longer be `const`, because it is filled through a pointer, but the lines after it only read from it.

The condition for passing does not become looser. A picture still needs an empty `faults` list, and a zero-byte file is now refused explicitly as well. Pictures that pass today are not empty, as the tests go on to check their signature or count their rectangles, and the third test writes its picture with the same `writeFiles` call.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down the exact text for a missing file, and then use the `cut short` file to check that the result is a failure whose message contains the path and every fault in the list. I compare against `m.faults` instead of writing the reader's sentences out, because their wording belongs to the reader and probably more than one fault comes back for such a file.

@@ -9,6 +9,38 @@
 #include "wafer_map.h"
 
 using namespace probing;
+
+// Reads the picture at path into m. A failure names the file and says that it is missing or empty (m is
+// then left alone), or lists every fault the reader found, a line each.
+static testing::AssertionResult readPicture(const std::string& path, emf_test::Metafile* m)
+{
+    const std::string bytes = ombrel_test::readFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    *m = emf_test::readEmf(bytes);
+    if (m->faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << m->faults.size() << " fault(s):";
+    for (const std::string& fault : m->faults)
+        failure << "\n  " << fault;
+    return failure;
+}
+
+// The report the tests below rely on: a picture that is not there, and one that is no metafile.
+TEST(WaferMap, UnreadablePictureIsReportedWithItsFileAndFaults)
+{
+    const std::string path = ombrel_test::scratchDir("wafer-report") + "/W1.emf";
+    emf_test::Metafile m;
+    EXPECT_EQ(std::string(readPicture(path, &m).message()), path + " is missing or empty");
+    ASSERT_TRUE(ombrel_test::writeFile(path, "cut short"));
+    const testing::AssertionResult result = readPicture(path, &m);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    for (const std::string& fault : m.faults)
+        EXPECT_NE(message.find(fault), std::string::npos) << fault;
+}
 
 TEST(WaferMap, DiesRowByRowFromTheTopInEitherDirection)
 {
@@ -63,8 +95,8 @@
         SCOPED_TRACE(testing::Message() << "class " << c.showClass << ", current " << c.showCurrent);
         std::string error;
         ASSERT_EQ(map.writeFiles(dir, "W1", c.showClass, c.showCurrent, &error), 0) << error;
-        const emf_test::Metafile m = emf_test::readEmf(ombrel_test::readFile(dir + "/W1.emf"));
-        EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+        emf_test::Metafile m;
+        EXPECT_TRUE(readPicture(dir + "/W1.emf", &m));
         EXPECT_EQ(m.signature, 0x464D4520u);
         EXPECT_NE(emf_test::utf8(m.description).find("Wafer map"), std::string::npos) << "the picture's name";
         std::vector<emf_test::Item> squares;
@@ -119,7 +151,8 @@
     std::string error;
     ASSERT_EQ(map.writeFiles(dir, "W1", true, false, &error), 0) << error;
     EXPECT_EQ(ombrel_test::readFile(dir + "/W1.txt"), "..\n.C\n");
-    EXPECT_TRUE(emf_test::readEmf(ombrel_test::readFile(dir + "/W1.emf")).faults.empty());
+    emf_test::Metafile m;
+    EXPECT_TRUE(readPicture(dir + "/W1.emf", &m));
     EXPECT_NE(map.writeFiles(dir + "/missing", "W1", true, false, &error), 0);
     EXPECT_NE(error.find(dir + "/missing/W1.txt"), std::string::npos) << error;
     // The picture's own failure: its name in the way as a folder.
@@ -137,8 +170,8 @@
     map.record(999, 2, 0, -1);
     std::string error;
     ASSERT_EQ(map.writeFiles(dir, "W1", true, true, &error), 0) << error;
-    const emf_test::Metafile m = emf_test::readEmf(ombrel_test::readFile(dir + "/W1.emf"));
-    EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+    emf_test::Metafile m;
+    EXPECT_TRUE(readPicture(dir + "/W1.emf", &m));
     EXPECT_LE(m.bounds.right, 32767);
     EXPECT_EQ(m.count(emf_test::R_RECTANGLE), 3000u);
 }
